The result of a page's last load is kept as an unnamed text and boolean, so the warm-page check reads `->second` and only a comment explains it. Make the recorded result readable where it is stored, set and checked, without changing behaviour.

`finishedLoad` is a `std::optional<std::pair<QString, bool>>`, and the meaning of its two halves is given only in a trailing comment. The condition that decides whether a warm page may be adopted then reads `!entry.finishedLoad->second`, so a reader has to go back to the declaration to learn that `second` means success. The `loadFinished` handler that fills the pair adds to the noise: it tests `k && k->page.get() == p` twice and builds the same encoded URL twice, once for the record and once for `onLoadFinished`.

I want a small aggregate inside `KeepAlive` with the members `url` and `ok`. These are the names `SceneWorldWebViewEvents` already uses for the parameters of `onLoadFinished`, so the record and the event speak the same language. Two separate fields would be worse, because the optional also says whether any load has finished, and that state should stay in one place. I give `ok` no default initialiser: the aggregate is nested and used in an optional inside the enclosing class, where some compilers reject such initialisers, and the only place here that builds it supplies both values.

In the handler, an early return for a vanished keep-alive or a replaced page matches the shape of the `renderProcessTerminated` handler that follows it. After that guard, the URL is computed once, recorded, and passed to the callback if there is one. The record is still written before the callback runs, and it is still written when no callback is set. Code elsewhere that unpacks the record with a structured binding should keep compiling, since the member order is unchanged, but that has to be checked.

Take a warm page whose load ended with `false`. Today `second` is `false`, so the condition fails and the page is not adopted; with the named member, `ok` is `false` and the answer is the same. With no finished load, the optional is empty and this part of the condition passes both ways. No new test is needed, though one that adopts a warm page and one that rejects a failed load would pin this down.

@@ -162,7 +162,12 @@
     // Made by warmUp and not yet a view's; taken by a view, its document counts as loaded once.
     bool warm = false;
     bool adoptedWarm = false;
-    std::optional<std::pair<QString, bool>> finishedLoad; // the page's last load: url, success
+    // How the page's last load ended; none before one did.
+    struct FinishedLoad {
+        QString url;
+        bool ok;
+    };
+    std::optional<FinishedLoad> finishedLoad;
     bool processExited = false;
     bool processFailureNotified = false;
     bool shown = false;
@@ -453,7 +458,7 @@
     _owners->begin(keepAliveId, *owner);
     // A warm page is taken as it is only when its process lives and its document loaded.
     const bool warm = entry.warm && entry.page && !entry.processExited
-                      && !(entry.finishedLoad && !entry.finishedLoad->second);
+                      && !(entry.finishedLoad && !entry.finishedLoad->ok);
     entry.warm = false;
     entry.events = std::move(events);
     entry.viewToken = *owner;
@@ -510,11 +515,13 @@
     });
     QObject::connect(page.get(), &QWebEnginePage::loadFinished, this, [weak, p = page.get()](bool ok) {
         auto k = weak.lock();
-        if (k && k->page.get() == p) {
-            k->finishedLoad = std::pair(p->url().toString(QUrl::FullyEncoded), ok);
-        }
-        if (k && k->page.get() == p && k->events.onLoadFinished) {
-            k->events.onLoadFinished(p->url().toString(QUrl::FullyEncoded), ok);
+        if (!k || k->page.get() != p) {
+            return;
+        }
+        const QString url = p->url().toString(QUrl::FullyEncoded);
+        k->finishedLoad = KeepAlive::FinishedLoad{url, ok};
+        if (k->events.onLoadFinished) {
+            k->events.onLoadFinished(url, ok);
         }
     });
     QObject::connect(page.get(), &QWebEnginePage::renderProcessTerminated, this,
